The JSON scan report gives only one "start" and one "size" per file. That is not enough to find the bytes of an ISO multi-extent file, or of an HFS fork that is split up or begins inside a disc block, and a resource fork has no location at all. Please add "extents" to ISO multi-extent files and to HFS files with data, and "rextents" to HFS files with a resource fork. Each is a list, in file order, of "start" (disc block), "offset" (bytes into that block) and "size" (bytes). Existing keys and values should stay as they are.

For each item, AppendJsonItem writes a name, one "start", one "size", a date and the fsId, followed by a few optional keys. For an HFS file the optional keys are "rsize", "type" and "creator"; a compressed file gets "storedSize". Nothing in that sequence says where the rest of a file lies once it stops being one contiguous stretch of blocks. A script that reads the report can therefore locate simple files only.

The catalogue already knows more than this. An ISO multi-extent file owns a list of ExtentPair, reachable through ItemExtentList, with the number of pairs in the item's count. An HFS file has a MacFileInfo with a data fork and a resource fork, each holding its SectorRun entries in file order. The need is purely one of output: the information is in memory while the report is written, and the report drops it.

Take an ISO file with two extents, 20480 bytes at block 1000 and 4096 bytes at block 5000. Today its item says "start":1000 and "size":24576. A reader that trusts those values takes twelve blocks from 1000 on, and the last two belong to something else. The flag for a fragmented item warns that this is wrong, but it gives no way to get it right.

With the new key the same item also carries "extents":[{"start":1000,"offset":0,"size":20480},{"start":5000,"offset":0,"size":4096}]. The existing "start" and "size" keep their values, so a consumer that ignores unknown keys sees no difference. There is a side benefit for very large files: FoundItem::size keeps only the low 32 bits of the length, whereas the separate extent lengths let a consumer add up the real total.

HFS has a second problem, which is alignment. Its runs are counted in 512-byte sectors, and the allocation blocks of a volume need not line up with 2048-byte disc blocks. Even a fork in a single run can begin in the middle of a block, and a block number alone cannot express that. For this reason I write "extents" for each HFS file whose data fork has a size, and not only for those with several runs.

I considered writing HFS runs as raw sector numbers and ISO extents as blocks. That would be shorter to produce, but every consumer would need two parsers and would have to know which unit applies. The other "start" values in the report are disc blocks, so I keep that unit and add "offset" for the bytes inside the block. ISO extents always begin on a block, so their offset is 0, and I still write it so that each element has the same shape.

The conversion is simple, because SectorRun defines firstSector as the disc block times four plus the sector within the block. Dividing by the sectors per block gives "start", and the remainder times 512 gives "offset". I derive the divisor from kBlockBytes and kMacSectorBytes instead of writing a bare 4, so the relation to the two sizes is visible in the code.

Runs cover whole sectors, and probably whole allocation blocks, so the last one usually reaches past the end of the fork. Copying its full length would make a consumer append slack bytes to the file. I therefore count down from the fork's logical size and cut the last length to what is left. Any runs after that point hold no file data and are not written.

For example, a resource fork of 1300 bytes in one run of 4 sectors from sector 8006 shows up today only as "rsize":1300. The new output adds "rextents":[{"start":2001,"offset":1024,"size":1300}]. A data fork of 3000 bytes with 4 sectors at 8000 and 4 sectors at 8100 yields 2048 bytes at block 2000 and 952 bytes at block 2025, both with offset 0.

Some forks are not whole: their runs hold fewer bytes than the size promises. Because lengths are cut only at the logical size, the sum of the list equals the fork's size exactly when nothing is missing. A fork that has a size but no runs gets an empty list, which says plainly that its location is unknown. A fork of size 0 gets no key, since there is nothing to locate. I prefer this to a separate marker, as the consumer can already tell from the numbers.

Everything else keeps its present form. ItemExtentList returns null when an item owns no list, so ordinary ISO files, directories and UDF items gain no key. This matters for UDF, where the same union holds a block number and must never be read as a pointer. For the same reason I rely on that function and not on the fragmented flag, which says nothing about who owns a list.

Long lists also affect memory use. An ISO file may have up to 4096 extents, and at several dozen bytes each its list alone can exceed the 64 KB piece that ReportBuffer aims for. Calling Pass before each element keeps the pieces near their intended size. It is safe in the middle of an item, because the sink only receives consecutive text and the string behind text() stays the same object after a flush. The command line streams the report to standard output and the disc information window takes it whole, and both get the same bytes in the same order.

Both sources need the same opening, commas and closing, so a small class in the anonymous namespace takes care of those. It closes the list through an explicit call and not in a destructor, because appending to a string can throw. The data extents go just before "flags", and the resource extents follow "creator", which leaves the existing run of "rsize", "type" and "creator" together. The comment that describes the JSON format has to document both keys, their units and the meaning of a short sum.

Tests should pin down the two-extent ISO file, the fork that starts inside a block, the cut at the logical size, a fork whose runs fall short, and the absence of both keys on a plain file and on an HFS file with two empty forks. A list long enough to cross a piece boundary should still parse as valid JSON. An existing test that compares the complete JSON of an HFS file with data would see the new key, so that still has to be checked; the values already written do not move relative to each other.

@@ -6,11 +6,20 @@
 //   item = {"name", "start", "size", "date" (ISO 8601 or null), "fsId",
 //           "flags": [names], "children": [items]}; an HFS file also has
 //           "rsize" (its resource fork's size), "type" and "creator"
+//   An ISO multi-extent file and an HFS file with data also have "extents",
+//   an HFS file with a resource fork "rextents": where the bytes lie, in
+//   file order, as [{"start", "offset", "size"}]. "start" is a disc block,
+//   "offset" the bytes to skip in it (HFS forks need not begin on a block)
+//   and "size" a length in bytes. The sizes of an HFS list add up to the
+//   fork's size, or to less when the place of some of it is not known.
 // Names come from discs: bytes that are not UTF-8 become U+FFFD, so the
 // output is always valid JSON.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/utf8_text.h"
 #include "program/scan/catalogue_lock.h"
@@ -26,6 +35,9 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// HFS runs count 512-byte sectors, the report counts disc blocks.
+constexpr std::int64_t kSectorsPerBlock = scan::kBlockBytes / std::int64_t{scan::kMacSectorBytes};
 
 void AppendString(std::string& out, std::string_view text) {
     out += '"';
@@ -74,6 +86,72 @@
         AppendString(out, names[i]);
     }
     out += ']';
+}
+
+// A list of extents being written as the value of `key`: opened by the
+// constructor, finished by Close.
+class ExtentList {
+public:
+    ExtentList(ReportBuffer& buffer, std::string_view key) : buffer_(buffer) {
+        std::string& out = buffer_.text();
+        out += ",\"";
+        out += key;
+        out += "\":[";
+    }
+    ExtentList(const ExtentList&) = delete;
+    ExtentList& operator=(const ExtentList&) = delete;
+
+    // `size` bytes that begin `offset` bytes into disc block `start`.
+    void Add(long long start, long long offset, long long size) {
+        buffer_.Pass();  // a file can have thousands of extents
+        std::string& out = buffer_.text();
+        if (!first_) out += ',';
+        first_ = false;
+        out += "{\"start\":";
+        AppendNumber(out, start);
+        out += ",\"offset\":";
+        AppendNumber(out, offset);
+        out += ",\"size\":";
+        AppendNumber(out, size);
+        out += '}';
+    }
+    void Close() { buffer_.text() += ']'; }
+
+private:
+    ReportBuffer& buffer_;
+    bool first_ = true;
+};
+
+// Where an HFS fork lies; nothing for an empty fork. The runs are whole
+// sectors, so the last one is cut to the fork's logical size.
+void AppendForkExtents(ReportBuffer& buffer, std::string_view key, const scan::MacFork& fork) {
+    if (fork.size == 0) return;
+    ExtentList list(buffer, key);
+    std::int64_t left = fork.size;
+    for (const scan::SectorRun& run : fork.runs) {
+        if (left == 0) break;
+        const std::int64_t runBytes = std::int64_t{run.sectors} * scan::kMacSectorBytes;
+        const std::int64_t size = std::min(left, runBytes);
+        list.Add(run.firstSector / kSectorsPerBlock,
+                 run.firstSector % kSectorsPerBlock * scan::kMacSectorBytes, size);
+        left -= size;
+    }
+    list.Close();
+}
+
+// Where the data of an HFS file or an ISO multi-extent file lies; nothing
+// for any other item.
+void AppendDataExtents(ReportBuffer& buffer, const scan::FoundItem* item) {
+    if (const scan::MacFileInfo* mac = scan::ItemMacFileInfo(item)) {
+        AppendForkExtents(buffer, "extents", mac->data);
+        return;
+    }
+    const scan::ExtentPair* extents = scan::ItemExtentList(item);
+    if (!extents) return;
+    ExtentList list(buffer, "extents");
+    for (std::uint32_t i = 0; i < item->count; ++i)
+        list.Add(extents[i].start, 0, extents[i].length);
+    list.Close();
 }
 
 void AppendJsonItem(ReportBuffer& buffer, const scan::FoundItem* item, int depth) {
@@ -102,6 +180,7 @@
         AppendString(out, MacCodeText(mac->type));
         out += ",\"creator\":";
         AppendString(out, MacCodeText(mac->creator));
+        AppendForkExtents(buffer, "rextents", mac->resource);
     }
     if (const std::string* target = scan::ItemLinkTarget(item)) {
         out += ",\"link\":";
@@ -111,6 +190,7 @@
         out += ",\"storedSize\":";
         AppendNumber(out, posix->compressed.storedSize);
     }
+    AppendDataExtents(buffer, item);
     out += ",\"flags\":[";
     AppendItemFlagNames(out, item->flags, true);
     out += "],\"children\":[";
